When the palette fuzz target asks for all 256 colours, it checks the chunk only against the palette it was encoded from. A chunk that still keeps or copies old entries therefore passes, although a decoder starting at a key frame may hold a different palette. The target should fail unless such a chunk gives the new palette whatever palette was there before.

Palettes encodes a chunk from previous to next, fills decoded with previous as 6-bit colours, applies the chunk and compares the result with next. That is the right check for a chunk with runs, because such a chunk is defined relative to the palette before it. With allColours set, the only extra demand today is that the length is not 0. The previous palette is still the starting point, so an encoder that ignored the flag and emitted keep runs or copies would decode correctly and go unnoticed.

The flag exists for independence from the earlier palette. KorvaCompWritePaletteChunk gives every key frame other than frame 0 all 256 colours, probably so that playback can start there with some other palette in the decoder. I therefore want the target to test that property directly, by applying the same chunk to palettes unrelated to previous. One alternative is to require length to equal KorvaPaletteChunkMax, but a length does not show what the commands do. Walking the command bytes would duplicate the reader inside the fuzz target. Applying the chunk through KorvaApplyPaletteChunk keeps the test at the level of behaviour.

One unrelated palette is not enough. If the decoder starts from all black and the new colour is black too, a kept entry is still right by accident. Starting from all black and then from all white closes that gap: a kept or copied entry comes out as 0 in one case and 255 in the other, so it cannot match next in both. This also covers copies, because every source entry in a uniform palette is the same. A palette with random contents could let a copy match by coincidence.

Take an input whose first byte is 3 with nothing after it. Then previous[i] is i * 37 modulo 256, and the first 96 bytes of next equal those of previous, which is 32 entries. Suppose the encoder wrongly wrote a keep run for these entries. Under the present check they decode correctly from previous and the run passes. With the black start, byte 1 stays 0, while next[1] is 37 and its 6-bit colour widens to 36, so the target aborts. An encoder that really stores 256 colours gives 36 from all three starting palettes and passes.

The decode and comparison now run up to three times, so I put them in a local lambda that takes the starting palette. The tests on length stay ahead of it, and the comparison from previous still runs for both kinds of chunk. Without allColours the function returns after that comparison, since a chunk with runs is allowed to depend on the old palette and would rightly fail from black or white. The comment at the top of the file describes what the palette half checks, so it has to mention the additional starting palettes.

@@ -6,7 +6,8 @@
 // build refused the tree (-1).
 // Palettes: bit 1 asks for all 256 colours; the previous palette is the next 768 bytes, the new one
 // the 768 after (missing bytes: the previous entry at another place, so that runs and copies occur).
-// The chunk applied to the previous palette must give the new one as 6-bit colours.
+// The chunk applied to the previous palette must give the new one as 6-bit colours; a chunk of all 256
+// colours must give it from any palette, which an all black and an all white one stand for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -116,16 +117,28 @@
   for (size_t i = 0; i < 768; ++i) previous[i] = i < size ? data[i] : uint8_t(i * 37);
   for (size_t i = 0; i < 768; ++i) next[i] = 768 + i < size ? data[768 + i] : previous[(i + 3 * (i / 96)) % 768];
   const uint32_t length = KorvaPaletteChunkEncode(previous, next, allColours, chunk);
-  uint8_t decoded[768];
-  for (size_t i = 0; i < 768; ++i) decoded[i] = KorvaWiden6(previous[i] >> 2);
   if (length == 0) {
     if (allColours || std::memcmp(previous, next, 768) != 0) std::abort();
     return;
   }
-  if (length % 4 || length > KorvaPaletteChunkMax || KorvaApplyPaletteChunk(decoded, chunk, length) != length)
-    std::abort();
-  for (size_t i = 0; i < 768; ++i)
-    if (decoded[i] != KorvaWiden6(next[i] >> 2)) std::abort();
+  if (length % 4 || length > KorvaPaletteChunkMax) std::abort();
+  // The chunk applied to `before` must give the new palette.
+  const auto check = [&](const uint8_t* before) {
+    uint8_t decoded[768];
+    for (size_t i = 0; i < 768; ++i) decoded[i] = KorvaWiden6(before[i] >> 2);
+    if (KorvaApplyPaletteChunk(decoded, chunk, length) != length) std::abort();
+    for (size_t i = 0; i < 768; ++i)
+      if (decoded[i] != KorvaWiden6(next[i] >> 2)) std::abort();
+  };
+  check(previous);
+  if (!allColours) return;
+  // A kept or copied entry comes out black from the first palette and white from the second, so it
+  // cannot give the new colour from both.
+  uint8_t uniform[768];
+  std::memset(uniform, 0, sizeof uniform);
+  check(uniform);
+  std::memset(uniform, 255, sizeof uniform);
+  check(uniform);
 }
 
 }  // namespace
